The layout program prints the size of each plain record of version 1.0, but says nothing about where a record's fields lie. If two fields of the same size change places, every printed line stays the same, although programs built against version 1.0 then read the wrong values. Please let the program also print the offset of each field of those plain records when it is run with `--fields`. Without arguments its output must stay exactly as it is. Any other arguments, which are ignored today, should end in a usage message and a failing exit status.

The program describes binary layout in two ways. `PRINT_SIZE` prints `sizeof` of a type, and `PRINT_PLACE` prints where a virtual function sits in its virtual table. The second catches a function that is inserted or removed before the last one of an interface. For a record that callers fill or read directly, such as `EncodeParamsRecord` or `PixelBufferRecord`, the size is the only thing printed. A size changes when a record grows, but not when its fields are reordered without any effect on padding.

`PixelBufferRecord` shows the gap well. It holds a pointer followed by four `uint32_t` fields, the last two being `width` and `height`, and it takes 24 bytes on a 64-bit platform. If `width` and `height` were exchanged, the program would still print "size of PixelBufferRecord 24". A host built against 1.0 would nevertheless pass its width where the library reads the height. With the offsets printed, the present order gives "offset of PixelBufferRecord::width 16" and "offset of PixelBufferRecord::height 20", and the exchange turns these numbers into 20 and 16. The same holds for `numerator` and `denominator` of `vix::EditRate`, which are at 0 and 4.

The existing helper `PlaceOf` already copies the first word of a pointer to member. Under the C++ ABI that it relies on for virtual functions, a pointer to a data member is a single word that holds the offset of the field in the object. So the same helper returns what I need, and `PRINT_OFFSET` can look just like `PRINT_PLACE`. Only its comment and its parameter name speak of functions alone, so I widen both: `Function` becomes `Member`, and the comment states what the word means for a field. The values it returns for functions do not change.

The obvious alternative is `offsetof`. It is fine for the two C records, but `vix::ExtBufferCallbacks` holds two `std::function` objects, and a record with such members is probably not a standard-layout type. For those types `offsetof` is only conditionally supported, and compilers may warn about it. Using the pointer to member treats all the records alike and adds no second technique to the file.

I make the offsets optional because the present output is probably compared with that of another set of headers or with saved text, and I would have to check which. In either case a run without arguments must print the same lines in the same order. Therefore the offsets come after the last `PRINT_PLACE` line and appear only with `--fields`. A test that wants the stricter comparison has to pass the option on both sides.

Today `main` takes no parameters, so an argument is silently ignored. If that stayed so, a misspelt option such as `--field` would print the shorter output on both sides of a comparison, and the comparison would succeed without looking at a single offset. So any argument list other than the single word `--fields` prints a usage line to the standard error stream and returns 2 before anything is printed to the standard output. `--fields` given twice is refused as well, because `argc` is then 3. `<cstring>` and `<cstdio>` already supply `std::strcmp` and `std::fprintf`, so no new include is needed.

I limit the list to the seven records with public fields: the two C structures, `vix::EditRate`, `vix::TimeLimits`, `vix::RecyclerStatistics`, `vix::ExtBufferCallbacks` and `vix::ParameterDescription`. A class such as `vix::ContextScope` keeps its members private, so a pointer to them cannot be formed here, and host code does not name them either. A test should pin down three things: the output without arguments is unchanged, the output with `--fields` starts with exactly those lines and continues with 24 offsets, and an unknown argument gives status 2 with an empty standard output. The first field of each record should print 0, which is a quick check that `PlaceOf` really yields a plain offset for fields, without the 1 that is added for virtual functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Prints the layout of the types of version 1.0: sizes, and the place of each interface's last
 // virtual function in the virtual table, which changes if a function is inserted or removed before
-// it.
+// it. With --fields it also prints the offset of each field of the plain records, which changes if
+// two fields change places, even where the size of the record stays the same.
 #include <ProRes/ProRes.h>
 #include <vix/vix.h>
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-/// Returns the first word of a pointer to a member function, which for a virtual function is its
-/// offset in the virtual table plus 1.
-template <typename Function>
-std::ptrdiff_t PlaceOf(Function function) {
+/// Returns the first word of a pointer to a member, which for a virtual function is its offset in
+/// the virtual table plus 1, and for a field its offset in the object.
+template <typename Member>
+std::ptrdiff_t PlaceOf(Member member) {
   std::ptrdiff_t place = 0;
-  std::memcpy(&place, &function, sizeof place);
+  std::memcpy(&place, &member, sizeof place);
   return place;
 }
 
@@ -28,8 +29,14 @@
 
 #define PRINT_SIZE(type) Print("size of " #type, sizeof(type))
 #define PRINT_PLACE(function) Print("place of " #function, PlaceOf(&function))
+#define PRINT_OFFSET(field) Print("offset of " #field, PlaceOf(&field))
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withFields = argc == 2 && std::strcmp(argv[1], "--fields") == 0;
+  if (argc > 1 && !withFields) {
+    std::fprintf(stderr, "Usage: %s [--fields]\n", argv[0]);
+    return 2;
+  }
   PRINT_SIZE(EncodeParamsRecord);
   PRINT_SIZE(PixelBufferRecord);
   PRINT_SIZE(vix::EditRate);
@@ -62,4 +69,30 @@
   PRINT_PLACE(vix::IInfoContainer::GetInfo);
   PRINT_PLACE(vix::IPlugin::GetPath);
   PRINT_PLACE(vix::ILoggerWriter::Write);
+  if (withFields) {
+    PRINT_OFFSET(EncodeParamsRecord::codecType);
+    PRINT_OFFSET(EncodeParamsRecord::interlaceMode);
+    PRINT_OFFSET(PixelBufferRecord::baseAddress);
+    PRINT_OFFSET(PixelBufferRecord::rowBytes);
+    PRINT_OFFSET(PixelBufferRecord::pixelFormat);
+    PRINT_OFFSET(PixelBufferRecord::width);
+    PRINT_OFFSET(PixelBufferRecord::height);
+    PRINT_OFFSET(vix::EditRate::numerator);
+    PRINT_OFFSET(vix::EditRate::denominator);
+    PRINT_OFFSET(vix::TimeLimits::begin);
+    PRINT_OFFSET(vix::TimeLimits::end);
+    PRINT_OFFSET(vix::TimeLimits::ticksPerSecond);
+    PRINT_OFFSET(vix::RecyclerStatistics::blocksFromSystem);
+    PRINT_OFFSET(vix::RecyclerStatistics::blocksRecycled);
+    PRINT_OFFSET(vix::RecyclerStatistics::blocksInUse);
+    PRINT_OFFSET(vix::RecyclerStatistics::idleBytes);
+    PRINT_OFFSET(vix::RecyclerStatistics::bytesFromSystem);
+    PRINT_OFFSET(vix::ExtBufferCallbacks::allocate);
+    PRINT_OFFSET(vix::ExtBufferCallbacks::release);
+    PRINT_OFFSET(vix::ParameterDescription::name);
+    PRINT_OFFSET(vix::ParameterDescription::type);
+    PRINT_OFFSET(vix::ParameterDescription::defaultValue);
+    PRINT_OFFSET(vix::ParameterDescription::allowedValues);
+    PRINT_OFFSET(vix::ParameterDescription::description);
+  }
 }
